AppComposition hands out five callbacks into itself: the popup hot key, screen capture for the hot key, the tray item and the control service, and the clipboard capture. Each spells out the same weak pointer and the same check that the composition still exists, and the screen capture callback is written three times word for word. The repetition buries what each callback does, and a new one could easily miss the check. State the lifetime rule once, so that each callback shows just its action. Behaviour must stay the same, including silence after the composition is destroyed.

The composition gives other objects callbacks that lead back into it. GlobalHotKeys gets one that toggles the popup and one that captures the display, ClipboardWatcher gets one that records a captured clip, and StatusItemController and ControlService each get one that captures the display. All five follow the same pattern: a lambda copies a QPointer named self, tests it, and then makes a single call. The constructor and launch() each declare their own self for this.

Only one line in each of those lambdas says anything specific. The rest is the lifetime rule, repeated five times: do nothing if the composition has been destroyed. The capture callback is the plainest case, because its body is identical in the constructor, at the tray item and at the control service. Nothing is wrong with the behaviour today. The weakness is that the rule exists only as a habit, so somebody adding a sixth callback could capture this directly and the code around it would not make the omission obvious.

I want the rule to live in one function in this file. whileAlive takes the composition and an action, and returns a closure that holds a QPointer to the composition together with the action. When the closure is called, it tests the pointer and, if the composition is still there, invokes the action on it with whatever arguments the caller passed. A call site then reads as the action and nothing more, for example whileAlive(this, &AppComposition::captureDisplay).

The callbacks do not share one signature, which decides the shape of the helper. Four of them take no arguments, while the watcher's takes a ClipContent and an optional source application name. A helper returning std::function<void()> would leave the watcher's callback as the odd one out with its own hand-written check. A generic closure that takes its arguments as const auto &... covers both signatures. It passes the watcher's two const references on without copying them, just as the present lambda does.

std::invoke lets the action be either a pointer to a member function or an ordinary callable that takes the composition first. captureDisplay and captured fit the first form. The popup callback does not, because it calls toggle() on m_popup rather than a member of the composition, so it becomes a small lambda that receives the composition as app. Since that lambda and the pointer to the private captured are both written inside member functions of AppComposition, they have the access they need. The helper itself needs no friendship and no new declaration in the header.

I considered a smaller step: one named local lambda for the capture callback in launch(), shared by the tray item and the control service. That would remove one copy but leave the constructor's copy, and the check would still be written by hand for the popup and the watcher. Capturing this alone and trusting the destruction order would be shorter still. However, it would drop a protection that the present code deliberately has, so it is not a pure simplification.

With no local self to declare, the constructor body has no reason to exist. It does only one other thing, which is to create m_globalHotKeys, and that can move into the initializer list. The class declares m_globalHotKeys directly after m_hotkey, so the HotKeyManager it refers to already exists at that point. The QObject base is also constructed by then, so making a QPointer from this is as valid there as in the body. The GlobalHotKeys constructor probably just stores its callbacks. It must not run them before launch() has made the popup, but that holds equally for the present code.

Take a press of the capture key as the first example. While the composition exists, the present lambda finds self non-null and calls captureDisplay(); the new closure finds its QPointer non-null and invokes captureDisplay on the same object. If the stored callback is called after the composition has been destroyed, QPointer is null in both versions, the test fails and nothing happens. The moment at which the pointer becomes null is also the same, because it is still a QPointer to the same QObject.

For the second example, let the watcher report the text "abc" with the source application "Editor". Today the lambda passes both values to captured(content, sourceApp). The new closure receives them as two const references and std::invoke passes them to captured in the same order. An empty source application is just another value of the optional, so it arrives as an empty optional in both versions.

The helper's captures have to remain copyable, because the receivers take the callbacks as std::function. A QPointer, a member function pointer and a lambda without captures all are. The closure returns nothing, which matches both signatures. The file needs the functional header for std::invoke, and I include utility for std::move at the same time. The QPointer include stays in use.

The order of the steps in launch() must not move. The watcher still gets its callback immediately before start(), the tray item is still created after registerAll() and before the notifier is given its icon, and the control service is still made after the first-start welcome. In each of these three calls only the callback argument changes its spelling, so the public interface is untouched and callers such as buildApplication() need no adjustment.

The existing tests that build the application from fakes should go on passing as they are. If a test is added for this, it should pin down the rule itself. It would take a callback that the composition handed out, call it while the composition lives and see the effect, then destroy the composition, call it again and expect nothing to happen. One test for a callback without arguments and one for the watcher's callback would cover both signatures that the helper has to serve.

@@ -10,6 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "HistoryStore.h"
 #include "LogCategories.h"
@@ -27,25 +30,35 @@
 #include "shell/Settings.h"
 #include "shell/StatusItemController.h"
 
+namespace {
+
+// A callback into the composition, safe to keep for longer than the composition lives: it runs
+// action on the composition with the caller's arguments, and does nothing once the composition
+// is gone. action: a member function, or a callable that takes the composition first.
+template <typename Action>
+auto whileAlive(AppComposition *composition, Action action)
+{
+    return [self = QPointer<AppComposition>(composition),
+            action = std::move(action)](const auto &...arguments) {
+        if (self)
+            std::invoke(action, *self, arguments...);
+    };
+}
+
+} // namespace
+
 AppComposition::AppComposition(PlatformServices platform, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)),
       m_capturer(
           std::make_unique<ScreenCapturer>(*m_platform.systemLog, m_platform.captureProgram)),
       m_watcher(std::make_unique<ClipboardWatcher>(*m_platform.pasteboard, *m_platform.workspace)),
       m_hotkey(
-          std::make_unique<HotKeyManager>(m_platform.hotKeyBackend.get(), *m_platform.systemLog))
+          std::make_unique<HotKeyManager>(m_platform.hotKeyBackend.get(), *m_platform.systemLog)),
+      m_globalHotKeys(std::make_unique<GlobalHotKeys>(
+          *m_hotkey, *m_platform.notifier,
+          whileAlive(this, [](AppComposition &app) { app.m_popup->toggle(); }),
+          whileAlive(this, &AppComposition::captureDisplay)))
 {
-    QPointer<AppComposition> self(this);
-    m_globalHotKeys = std::make_unique<GlobalHotKeys>(
-        *m_hotkey, *m_platform.notifier,
-        [self] {
-            if (self)
-                self->m_popup->toggle();
-        },
-        [self] {
-            if (self)
-                self->captureDisplay();
-        });
 }
 
 // The controllers refer to the store, the paster and each other: tear down users first.
@@ -93,21 +106,13 @@
     m_popup = std::make_unique<PopupController>(*m_store, *m_paster, *m_preferences,
                                                 *m_platform.workspace);
 
-    QPointer<AppComposition> self(this);
-    m_watcher->setOnCapture(
-        [self](const ClipContent &content, const std::optional<QString> &sourceApp) {
-            if (self)
-                self->captured(content, sourceApp);
-        });
+    m_watcher->setOnCapture(whileAlive(this, &AppComposition::captured));
     m_watcher->start();
 
     m_globalHotKeys->registerAll();
 
-    m_statusController =
-        std::make_unique<StatusItemController>(*m_popup, *m_store, *m_preferences, [self] {
-            if (self)
-                self->captureDisplay();
-        });
+    m_statusController = std::make_unique<StatusItemController>(
+        *m_popup, *m_store, *m_preferences, whileAlive(this, &AppComposition::captureDisplay));
     m_platform.notifier->setTrayIcon(m_statusController->statusItem());
     connect(m_globalHotKeys.get(), &GlobalHotKeys::keysChanged, m_statusController.get(),
             &StatusItemController::updateToolTip);
@@ -117,10 +122,8 @@
     m_preferences->window()->addAction(quitAction(*m_mainMenu));
     if (firstStart)
         welcome(options.trayHostGraceMs);
-    m_control = std::make_unique<ControlService>(*m_store, *m_popup, *m_paster, [self] {
-        if (self)
-            self->captureDisplay();
-    });
+    m_control = std::make_unique<ControlService>(
+        *m_store, *m_popup, *m_paster, whileAlive(this, &AppComposition::captureDisplay));
 }
 
 void AppComposition::showDirectPasteAvailability()
